When build_sparse_columns runs out of memory during a rebuild, it returns false but has already overwritten the columns it was given. The caller then holds offsets and entries that describe neither the old rows nor the new ones. The prover rebuilds its columns as its cuts change, so a rebuild that does not fit in memory costs it a valid description of the earlier rows.

A rebuild that returns false should leave the columns exactly as they were before the call. Successful builds, of these columns and of the full matrix, must give the same contents as today.

build_sparse_columns does all its work inside one try_allocate call. It first sets begin to zeros and clears row and value, then walks the columns and appends each non-zero with push_back. Any push_back that has to grow a vector can throw, and try_allocate turns that exception into false. By then the earlier contents are gone and the new ones are incomplete, and the comment above the function admits that the columns may be partly filled after false.

This matters because the columns are rebuilt in place. The code in solver/prover/pool.cpp calls the function on the pool's own rows and columns, and one of those calls does not test the result. When a rebuild with new cuts fails, the natural reaction is to go back to the earlier rows. That is probably what the pool does, and it needs columns that still match those rows.

Take n = 2 and two rows, (1, 0) and (0, 3). The columns hold begin[1..3] = 0, 1, 2, with row = 1, 2 and value = 1, 3. Now a third row (5, 7) arrives, and row and value have a capacity of 2. The present code resets begin, appends the entries 1 and 5 for column 1, sets begin[2] to 2, and must then grow row for the 3 in column 2. If that allocation fails, begin[1..3] is 0, 2, 0, row is 1, 3 and value is 1, 5. Column 2 now starts at 2 and ends at 0, so a loop over it finds nothing and the 3 is lost.

The cure is to separate the steps that can fail from the steps that write. I count the non-zeros first and then reserve room in begin, row and value inside try_allocate. A reserve that throws leaves the elements of its vector untouched, and one that succeeds changes only the capacity. If the second or third reserve fails, the first vector may own more storage, but its contents are still the old ones. In the example the count is 4, the reserve fails, and begin[1..3] is still 0, 1, 2 with both original entries in place. If memory suffices, begin[1..3] becomes 0, 2, 4, row becomes 1, 3, 2, 3 and value becomes 1, 5, 3, 7, which is what the present code gives on success.

After the reserves, assign on begin and resize on row and value stay within capacity, so they allocate nothing and can stand outside try_allocate. The old row and value entries that survive the resize are harmless, because the count equals the number of entries the fill writes, and so each position is overwritten. A rebuild that needs no more room than before still reuses its storage, as the present clear allows.

I also consider building into a local SparseColumns and swapping it in on success. That gives the same guarantee, but it allocates fresh vectors on every rebuild and holds two full sets at once even when the old capacity would do. That is a poor trade in a function whose failure case is a lack of memory.

The count costs one more scan of the m rows, but it reads each row from left to right, whereas the fill jumps from row to row for every column. The exact reserve also means that a growing set of rows may reallocate on each rebuild, where push_back usually grows with room to spare. That copies at most the old non-zeros, which is probably less work than the scan of all n times m entries that the rebuild does anyway.

Once the count comes first, the function has the same shape as build_matrix, which already counts and then writes by index. Keeping two copies of the counting loop and two of the column fill would invite them to drift apart, so both functions share one helper for each job. Both helpers take a RowsView, and view_of already makes one from a Problem. The dense columns then no longer fit in the shared fill, so fill_matrix writes them in its pass over the rows. It only has to store the non-zeros, because build_matrix sets the whole column vector to zero just before.

The edge cases hold. An empty column still gets the same start as the next one, and with m = 0 the count is 0, so all of begin is 0. A rebuild with fewer rows shrinks row and value to the new count, and a column's entries keep their ascending row order. build_matrix does not gain the new guarantee. It still resizes its vectors directly, and the request concerns only the columns that are rebuilt.

A test should build the columns, add a row, make an allocation fail during the rebuild, and check that begin, row and value equal a copy taken earlier. Failing each of the allocations in turn would cover a partial reserve. A second test should rebuild with more rows and then with fewer, and compare each result with a build into empty columns. For build_matrix, comparing the dense columns with a, zeros included, pins down the moved write.

@@ -1,6 +1,7 @@
-// The matrix's layouts, each built in one pass over the rows of the normal form. A matrix with
-// at most a quarter of its entries non-zero also lists them, so that the loops over a column
-// or a row cost what its non-zeros cost.
+// The matrix's layouts, each built in one pass over the rows of the normal form once the non-zeros
+// are counted. A matrix with at most a quarter of its entries non-zero also lists them, so that
+// the loops over a column or a row cost what its non-zeros cost. Sparse columns can also be
+// rebuilt for rows that change: a rebuild that fails leaves them as they were.
 #include "solver/matrix.hpp"
 #include "solver/solver.hpp"
 
@@ -8,32 +9,47 @@
 
 namespace {
 
-// Expects the vectors already sized by build_matrix: entries are written by index, so the non-zero
-// count there must match what these loops find.
-void fill_matrix(const Problem& problem, Matrix& matrix) {
-    SparseColumns& by_column = matrix.by_column;
+// The non-zeros of rows 1..m over columns 1..n: the size of every list of them.
+long long count_nonzeros(const RowsView& rows) {
+    const auto& a = *rows.a;
+    long long nonzeros = 0;
+    for (int i = 1; i <= rows.m; ++i)
+        for (int j = 1; j <= rows.n; ++j)
+            nonzeros += a[i][j] != 0;
+    return nonzeros;
+}
+
+// Expects the vectors already sized by count_nonzeros of the same rows: entries are written by
+// index, so that count must match what these loops find.
+void fill_columns(const RowsView& rows, SparseColumns& columns) {
+    const auto& a = *rows.a;
     int at = 0;
-    for (int j = 1; j <= matrix.n; ++j) {
-        int* column = column_of(matrix, j);
+    for (int j = 1; j <= rows.n; ++j) {
         // Recorded before the column's entries, so an empty column gets the same start as the next
         // one. With non-zeros in rows 2 and 5 of column 1 and none in column 2, begin[1..3] is 0,
         // 2, 2.
-        by_column.begin[j] = at;
-        for (int i = 1; i <= matrix.m; ++i) {
-            column[i] = problem.a[i][j];
-            if (column[i] != 0) {
-                by_column.row[at] = i;
-                by_column.value[at++] = column[i];
+        columns.begin[j] = at;
+        for (int i = 1; i <= rows.m; ++i) {
+            if (a[i][j] != 0) {
+                columns.row[at] = i;
+                columns.value[at++] = a[i][j];
             }
         }
     }
     // Closes the last column, since for_each_entry reads begin[j + 1] as the end of column j.
-    by_column.begin[matrix.n + 1] = at;
-    at = 0;
+    columns.begin[rows.n + 1] = at;
+}
+
+// Expects the vectors already sized by build_matrix and the dense columns all zero, since only the
+// non-zeros are written there.
+void fill_matrix(const Problem& problem, Matrix& matrix) {
+    fill_columns(view_of(problem), matrix.by_column);
+    int at = 0;
     for (int i = 1; i <= matrix.m; ++i) {
         matrix.row_begin[i] = at;
         for (int j = 1; j <= matrix.n; ++j) {
             if (problem.a[i][j] != 0) {
+                column_of(matrix, j)[i] = problem.a[i][j];
                 matrix.nonzero_column[at] = j;
                 matrix.nonzero_value[at++] = problem.a[i][j];
             }
@@ -49,10 +65,7 @@
     const int m = problem.m;
     matrix.n = n;
     matrix.m = m;
-    long long nonzeros = 0;
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j)
-            nonzeros += problem.a[i][j] != 0;
+    const long long nonzeros = count_nonzeros(view_of(problem));
     matrix.nonzeros = nonzeros;
     // Multiplying avoids a rounded quotient, and the cast keeps the product in 64 bits. With n =
     // 10 and m = 6, 15 non-zeros count as sparse (60 <= 60), 16 do not (64 > 60).
@@ -72,26 +85,22 @@
     return true;
 }
 
-// Appends in one pass instead of counting first, so growth can fail midway: after false, the
-// columns may be partly filled.
+// Only the reserves can fail, and they change no element: after false, the columns hold what they
+// held before the call.
 bool build_sparse_columns(const RowsView& rows, SparseColumns& columns) {
-    const auto& a = *rows.a;
-    return try_allocate([&] {
-        columns.begin.assign(rows.n + 2, 0);
-        // Clearing keeps the capacity, so a rebuild can reuse the storage.
-        columns.row.clear();
-        columns.value.clear();
-        for (int j = 1; j <= rows.n; ++j) {
-            columns.begin[j] = static_cast<int>(columns.row.size());
-            for (int i = 1; i <= rows.m; ++i) {
-                if (a[i][j] != 0) {
-                    columns.row.push_back(i);
-                    columns.value.push_back(a[i][j]);
-                }
-            }
-        }
-        columns.begin[rows.n + 1] = static_cast<int>(columns.row.size());
-    });
+    const long long nonzeros = count_nonzeros(rows);
+    if (!try_allocate([&] {
+            columns.begin.reserve(rows.n + 2);
+            columns.row.reserve(nonzeros);
+            columns.value.reserve(nonzeros);
+        }))
+        return false;
+    // Within the capacity, so nothing is allocated here and a rebuild can reuse the storage.
+    columns.begin.assign(rows.n + 2, 0);
+    columns.row.resize(nonzeros);
+    columns.value.resize(nonzeros);
+    fill_columns(rows, columns);
+    return true;
 }
 
 } // namespace zoip
